A single byte of damage in the size list's state file can cost the user every saved value. If the file carries the UTF-8 mark and one byte in it is no longer valid UTF-8, reading gives up on the whole file, so the list opens with no saved place, size, sort column or column widths, even though the other lines are intact. Such damage should cost only the value on the line where it stands, as a stray ASCII character already does. A file that decodes properly must read exactly as it does today.

The comment at the top of the file promises that one damaged line does not cost the others, and `Take` works that way: each line is checked alone, and a rejected line leaves its value at the default. That promise depends on `ReadSizeListState` having lines to check. It first calls `platform::ReadTextFile`, and when that returns false, it returns false with `state` just reset. `ReadTextFile` decodes the whole file image strictly, so one invalid byte after a UTF-8 mark makes it fail before any line reaches `Take`.

So the outcome depends on which byte value the damage leaves behind. Take a file with the UTF-8 mark and the lines 100, 50, 640, 480, 2, 1, 1, followed by the column widths. If the 8 of 480 becomes the letter x, the height line reads "4x0", `Take` rejects it, and only `Height` falls back to 0. If the same 8 becomes the byte 0xFF, the decoder refuses the file. `Placed` is then false, `Width` is 0, `SortColumn` is -1 and `Open` is false, although those lines are untouched. The main window also writes this state back, so the defaults probably replace the good values for good.

The fix belongs between the bytes and the lines. I move that step into a helper, `ReadLines`, which calls `platform::ReadFileBytes` and then `platform::DecodeTextImage`. By its declaration, `ReadTextFile` does the same two things, so a file that decodes should give the same text as before. Holding the bytes myself means that the file is not opened a second time when decoding fails, and that a missing file can be told apart from a damaged one.

When decoding fails and the mark says UTF-8, I skip the mark and turn the bytes into text one at a time: ASCII bytes stay as they are, and any other byte becomes U+FFFD. That is enough here because every value in this file is a plain integer, written with digits and perhaps a minus sign. A line holding U+FFFD can never equal what `IntToText` produces, so `Take` rejects it without any change of its own. With 0xFF in the height line, the text is "4", U+FFFD, "0". `Height` stays 0, while `Left` is 100, `Top` is 50, `Width` is 640, `SortColumn` is 2, and `Descending` and `Open` are true.

`platform::DecodeAnsi` looks like a shorter fallback, since it never fails. I decide against it because the meaning of a line rests on its position alone. In a double-byte code page, a stray lead byte may take the following line end as its trail byte. Two lines would then merge, and every later value would be read from the wrong line. Converting byte by byte keeps every CR and LF that is still in the file, so the positions hold. If the damage hits only the CR or only the LF of a pair, the other one still ends the line, and the bad character spoils just one neighbouring line.

I limit the recovery to files with the UTF-8 mark, because that is the encoding `WriteSizeListState` uses. A UTF-16 image with an odd byte count still returns false, as it does now. Guessing at one would add code for a file that this program does not produce.

A caller can notice one difference: `ReadSizeListState` now returns true for a file with invalid UTF-8 after the mark. That fits its declared meaning, where false stands for no readable file. The main window ignores the result and uses only the state, so nothing has to change there. A missing file still returns false with the defaults in `state`, because the reset stays ahead of the read.

A test should write the marked example with 0xFF in the height line, then expect true, `Height` 0 and all the other values as saved. A second case should put the bad byte in place of one LF and check that only the line after it falls back, which pins down the line positions. It is also worth checking a bad byte in the `Left` line: `Placed` must then be false, since left and top count only together, while `Width` and the later values survive.

@@ -2,11 +2,15 @@
  * Saves and restores the placement, sorting and column widths of the size list as a text file with
  * one value per line. A line's position alone tells its meaning, so SizeListStateLines must write
  * in the order of LineOf, which ReadSizeListState uses to read. Reading checks each value
- * separately, so one damaged line does not cost the others.
+ * separately, so one damaged line does not cost the others, not even when its bytes are no longer
+ * valid UTF-8.
  */
 #include "app/SizeListState.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/MyFunc.h"
 #include "platform/Platform.h"
@@ -16,6 +20,36 @@
 // The lines: left, top, width, height, sort column, descending, open, then
 // the column widths.
 enum LineOf { kLeft, kTop, kWidth, kHeight, kSortColumn, kDescending, kOpen, kFirstColumnWidth };
+
+// The bytes as text, one character each: ASCII as it is, any other byte as
+// U+FFFD, which no value holds. Every line end stays where it was, so the
+// lines keep their positions.
+std::u16string AsciiText(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    return text;
+}
+
+// The lines of the file; false when there is no readable file.
+bool ReadLines(const std::u16string& path, std::vector<std::u16string>& lines) {
+    std::string bytes;
+    if (!platform::ReadFileBytes(path, bytes)) return false;
+    std::u16string text;
+    platform::TextEncoding encoding = platform::TextEncoding::Ansi;
+    if (!platform::DecodeTextImage(bytes, text, encoding)) {
+        // One invalid byte fails the whole image. In the encoding that WriteSizeListState writes,
+        // the lines without such a byte can still be read.
+        const platform::TextEncoding mark = platform::EncodingOfMark(bytes);
+        if (mark != platform::TextEncoding::Utf8Bom) return false;
+        text = AsciiText(std::string_view(bytes).substr(platform::MarkBytes(mark)));
+    }
+    platform::ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+    return true;
+}
 
 // A value is taken only as it is written, within its range: anything else
 // is damage, and the value keeps its default.
@@ -39,11 +73,8 @@
 bool ReadSizeListState(const std::u16string& path, TSizeListState& state) {
     // Reset first, so the caller has the defaults even when the file cannot be read.
     state = TSizeListState{};
-    std::u16string text;
-    platform::TextEncoding encoding = platform::TextEncoding::Ansi;
-    if (!platform::ReadTextFile(path, text, encoding)) return false;
     std::vector<std::u16string> lines;
-    platform::ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+    if (!ReadLines(path, lines)) return false;
 
     int left = 0, top = 0, flag = 0;
     // Left and top count only together; the temporaries keep a lone valid one out of state. Any
